A tour's sums over its chains of N steps are written and read back through bare positions. `TourGuide::visit` stores into `tail[0]` to `tail[6]`, `TourTally::add` reads `word(tail)` to `word(tail + 6)`, and `kFormAt` is a hand-counted 7 that has to agree with both. Nothing in the code ties a position to its meaning, so a slip would silently put one quantity under another's name. Make both sides say which sum they mean, and let the start of the form factor's part follow from those sums. The layout and the results must stay exactly as they are.

The tail of a tour's result is a small record made of doubles. `visit` fills it for each chain of N steps, and `add` takes it apart again when the tours are summed. The only link between the two is a set of integers: the writer uses `tail[0]` to `tail[6]`, and the reader uses `tail` to `tail + 6`. The meaning of each integer has to be worked out by counting through a prose comment above the constants.

The third party to this agreement is `kFormAt`, written as a literal 7. It is 7 because seven sums come before the form factor's weight, but the code does not say so. Someone who adds an eighth sum has to extend the writer and the reader and also remember to raise `kFormAt`. If they forget, the new sum shares a slot with the form factor's weight. The program still compiles, and `kTail`, which is computed from `kFormAt`, is one double too short as well.

I want the positions to have names and the count to come from the list of names. An unscoped enumeration with `std::size_t` as its underlying type does both. Its enumerators start at 0 and rise by one, so the seven sums take 0 to 6, and `kFormAt`, placed last, becomes 7 without being counted. `kTail` keeps its expression `kFormAt + 1 + kWavePoints` and so keeps its value.

Separate `constexpr std::size_t` constants would match the neighbouring lines more closely, but each would still carry a hand-written number, and `kFormAt` would remain a count that someone maintains. An `enum class` would need a cast at every use, because the writer indexes a `double*` and the reader adds the position to an offset. The unscoped form converts implicitly in both places. A struct copied in and out would be a larger change, since the result is handled as a run of doubles and the tail also carries an array of wave-number sums.

The order must not move. The result of a unit travels between processes as raw bytes, and its size comes from `unitBytes`, so the enumerators follow the existing order: the coordinate sum, the distance, the size measure, the contacts, the bends, the energy and its square. The arithmetic on each line and the order of the additions also stay the same, which matters because a run promises the same bits on any number of threads and processes.

Take a chain of N steps with weight 0.5, 4 contacts and 3 bends, under a contact energy of -1 and a bend energy of 0.5. Then `u` is -2.5. The present lines add 2 to `tail[3]`, 1.5 to `tail[4]`, -1.25 to `tail[5]` and 3.125 to `tail[6]`. The new lines add the same four values at `kTailContacts`, `kTailBends`, `kTailEnergy` and `kTailEnergySquared`, which are 3, 4, 5 and 6. If that is the tour's only chain of N steps, `m_energyCross` grows by -1.25 times 3.125, or -3.90625, both before and after. For the same chain ending at (2, 1, 0), slot 0 gains 1.5 either way, now under the name `kTailSum`.

The case most likely to hide a mistake is a run without an energy. The writer skips slots 3 to 6 there, while the reader still adds them up, so they must be the same slots that nobody wrote. Using one set of names on both sides guarantees that. The comment above the constants lists the sums in this same order and stays true, so I only add a short one saying that the enumeration follows it and that the w P(q) sums come after `kFormAt`.

No new behaviour needs a test. What is worth pinning down is that a run with a fixed seed gives identical values before and after, once with both energies at zero and once with both set to different non-zero values. In the second run a swap of contacts and bends would show up in the reported means. The form factor should be compared too, since its position now depends on the length of the list.

@@ -33,7 +33,18 @@
 // in every kFormEvery-th tour) of w and of w P(q) at each wave number of the form factor.
 constexpr std::size_t kPerStep = 5;
 constexpr std::size_t kHead = 1;
-constexpr std::size_t kFormAt = 7;
+// Where each sum over the chains of N steps lies in the tail, in the order given above; the
+// sums of w P(q) follow the weight at kFormAt, which stays the last.
+enum TailWord : std::size_t {
+  kTailSum,            // w (x + y + z)
+  kTailDistance,       // w |R|
+  kTailSize,           // w times the size measure
+  kTailContacts,       // w c
+  kTailBends,          // w b
+  kTailEnergy,         // w U
+  kTailEnergySquared,  // w U^2
+  kFormAt              // w, in the tours that take the form factor
+};
 constexpr std::size_t kTail = kFormAt + 1 + kWavePoints;
 // The form factor is taken in every kFormEvery-th tour by index: tours are independent, so
 // those tours' chains of N steps weigh it without bias, at a fraction of the run's cost.
@@ -120,9 +131,10 @@
     if (shown != nullptr) shown->assign(node.sites.begin(), node.sites.end());
     const ChainSummary summary = summarizeChain(node.sites, steps);
     double* tail = sums.data() + stepAt(steps + 1);
-    tail[0] += w * static_cast<double>(std::int64_t{summary.end.x} + summary.end.y + summary.end.z);
-    tail[1] += w * distanceFromOrigin(summary.end);
-    tail[2] += w * summary.rgTotal;
+    tail[kTailSum] +=
+        w * static_cast<double>(std::int64_t{summary.end.x} + summary.end.y + summary.end.z);
+    tail[kTailDistance] += w * distanceFromOrigin(summary.end);
+    tail[kTailSize] += w * summary.rgTotal;
     if (form != nullptr) {
       const std::array<double, kWavePoints> power = form->formFactor(node.sites);
       tail[kFormAt] += w;
@@ -130,10 +142,10 @@
     }
     if (energy) {
       const double u = energy->contactEnergy * node.contacts + energy->bendEnergy * node.bends;
-      tail[3] += w * node.contacts;
-      tail[4] += w * node.bends;
-      tail[5] += w * u;
-      tail[6] += w * u * u;
+      tail[kTailContacts] += w * node.contacts;
+      tail[kTailBends] += w * node.bends;
+      tail[kTailEnergy] += w * u;
+      tail[kTailEnergySquared] += w * u * u;
     }
   }
   bool goOn() const {
@@ -210,17 +222,17 @@
     }
     const double wN = deepest == m_steps ? word(stepAt(m_steps)) : 0.0;
     const std::size_t tail = stepAt(m_steps + 1);
-    m_sum.add(word(tail), wN);
-    m_distance.add(word(tail + 1), wN);
-    m_size.add(word(tail + 2), wN);
+    m_sum.add(word(tail + kTailSum), wN);
+    m_distance.add(word(tail + kTailDistance), wN);
+    m_size.add(word(tail + kTailSize), wN);
     const double gyrationN = deepest == m_steps ? word(stepAt(m_steps) + 2) : 0.0;
     const double endN = deepest == m_steps ? word(stepAt(m_steps) + 1) : 0.0;
     m_gyrationOverEnd.add(gyrationN, endN);
-    m_contacts.add(word(tail + 3), wN);
-    m_bends.add(word(tail + 4), wN);
-    m_energy.add(word(tail + 5), wN);
-    m_energySquared.add(word(tail + 6), wN);
-    m_energyCross += word(tail + 5) * word(tail + 6);
+    m_contacts.add(word(tail + kTailContacts), wN);
+    m_bends.add(word(tail + kTailBends), wN);
+    m_energy.add(word(tail + kTailEnergy), wN);
+    m_energySquared.add(word(tail + kTailEnergySquared), wN);
+    m_energyCross += word(tail + kTailEnergy) * word(tail + kTailEnergySquared);
     if (deepest == m_steps) ++m_reaching;
     if ((m_tours - 1) % kFormEvery == 0) {
       const double formWeight = word(tail + kFormAt);
